The signature tests leave gaps in what they pin about defaults as Python shows them. They have no negative finite float other than -0.0, no tab or carriage return in a string, no backslash next to quotes, and no optional of anything but a double. They also have no instance method whose parameters carry defaults. A slip in any of these would give users a wrong signature in `help()` while the suite stays green. Please cover these cases, along with narrow integers, non-ASCII text, the string view and C string forms, and signatures with a single parameter. Existing checks stay as they are.

These tests guard text that people read in Python, so a wrong default there misleads without breaking anything. The finite cases beside 5e-324 are 1e16, 1.2345678901234568e+17 and 1e100, all positive, and the only negative value next to them is minus infinity, which has no digits to format. If the choice between fixed and scientific notation compared the signed value instead of its magnitude, those cases would not notice. I want negative values on both sides of the switch: -0.0001 stays fixed, -1e-5 becomes "-1e-05", -1000.0 keeps its ".0", and -1e16 becomes "-1e+16". Plain 0.0 and the largest double complete the set, the latter because it needs seventeen digits and a three-digit exponent at once.

The string cases have the same kind of hole. The header escapes newline, tab and carriage return in separate branches, yet of these three only the newline is tested, through "a\nb". If the tab branch emitted the wrong letter, the present cases would all still pass. With the new ones, a string holding a, a tab and b must come out as 'a\tb' with a visible backslash and t, so the slip fails at once.

Backslashes and quotes are each tested, but never together. The interesting input is a backslash, a single quote and a double quote in a row. It has both kinds of quote, so the result is delimited by single quotes. The backslash doubles, the single quote gains its own backslash, and the double quote stays bare. A companion case ends in a backslash inside a double-quoted result, where a missing escape would swallow the closing quote. I also add an é as two UTF-8 bytes, since it should pass through unchanged, as repr() leaves a printable letter alone. I write the bytes as hex escapes, so that the case does not depend on the source encoding.

For optionals, the present checks use only double, with std::nullopt and 2.0. The trap in an optional is confusing an empty one with one that holds a falsy value, and 2.0 cannot reveal that. An optional<bool> holding false must read "False", an optional<int64_t> holding 0 must read "0", and an optional string holding the word None must read 'None' with quotes. The last one matters because the quotes are all that separates the word from a missing value.

Integers deserve one more thought. The neighbouring integer check uses uint64_t, while a one-byte type carries the risk of being printed as a character. uint8_t{65} must give "65" and not "A", which std::to_string ensures today through promotion to int. The smallest int64_t goes in beside it, since a negation-based formatter would overflow there. The string_view and const char* forms inherit the std::string formatting in the header, so one quoting check for each is enough to notice if that link is lost. They bring in the need for the string_view header, which I include directly instead of relying on bind/signature.h to supply it.

On the signature side, the entries with defaults are only rendered with with_self false. The separator logic and the default text therefore never meet "$self" in one check. Rendering the same entries with true should give the same list after "($self, ". A single entry is worth its own test as well, because that is where a stray or missing comma would show: "(ctx)" against "($self, ctx)", and "(limit=None)" against "($self, limit=None)".

The last test joins the two halves. It formats three defaults through DefaultText and passes the results to signature_text, including a label whose value contains a comma, an equals sign and single quotes. The label must arrive exactly as formatted. SignatureEntry holds a const char*, so the formatted strings have to be named locals that outlive the entries, as c_str() on a temporary would dangle.

I extend the existing parameter lists where a case is just a value and its text, and write separate tests where the types differ, because a parameterised suite fixes one type. Plain arrays serve for the new entry lists, since signature_text accepts anything it can iterate over, and this exercises a container other than the vector. I avoid pinning an entry whose default text is an empty string, because nothing suggests that its output is intended.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/signature.h"
@@ -31,6 +32,12 @@
     FloatCase{123456789012345678.0, "1.2345678901234568e+17"},
     FloatCase{1e100, "1e+100"},
     FloatCase{5e-324, "5e-324"},
+    FloatCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    FloatCase{0.0, "0.0"},
+    FloatCase{-1000.0, "-1000.0"},                 // negative: the magnitude picks the notation
+    FloatCase{-0.0001, "-0.0001"},
+    FloatCase{-1e-5, "-1e-05"},
+    FloatCase{-1e16, "-1e+16"},
     FloatCase{std::numeric_limits<double>::infinity(), "inf"},
     FloatCase{-std::numeric_limits<double>::infinity(), "-inf"},
     FloatCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
@@ -42,6 +49,23 @@
     EXPECT_EQ(bind::DefaultText<uint64_t>::text(18446744073709551615u), "18446744073709551615");
     EXPECT_EQ(bind::DefaultText<std::optional<double>>::text(std::nullopt), "None");
     EXPECT_EQ(bind::DefaultText<std::optional<double>>::text(2.0), "2.0");
+}
+
+TEST(DefaultText, IntegersAreNumbers) {
+    EXPECT_EQ(bind::DefaultText<uint8_t>::text(uint8_t{65}), "65");  // not the character
+    EXPECT_EQ(bind::DefaultText<int64_t>::text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(DefaultText, OptionalShowsFalsyValues) {
+    EXPECT_EQ(bind::DefaultText<std::optional<bool>>::text(std::nullopt), "None");
+    EXPECT_EQ(bind::DefaultText<std::optional<bool>>::text(false), "False");
+    EXPECT_EQ(bind::DefaultText<std::optional<int64_t>>::text(int64_t{0}), "0");
+    EXPECT_EQ(bind::DefaultText<std::optional<std::string>>::text(std::string("None")), "'None'");  // the word, quoted
+}
+
+TEST(DefaultText, StringFormsQuoteAlike) {
+    EXPECT_EQ(bind::DefaultText<std::string_view>::text("it's"), "\"it's\"");
+    EXPECT_EQ(bind::DefaultText<const char*>::text("it's"), "\"it's\"");
 }
 
 struct TextCase {
@@ -60,7 +84,12 @@
     TextCase{"q\"", "'q\"'"},
     TextCase{"both'\"", "'both\\'\"'"},  // both: single quotes, the single one escaped
     TextCase{"a\\b", "'a\\\\b'"},
-    TextCase{"a\nb", "'a\\nb'"}));
+    TextCase{"a\nb", "'a\\nb'"},
+    TextCase{"a\tb", "'a\\tb'"},
+    TextCase{"a\rb", "'a\\rb'"},
+    TextCase{"it's\\", "\"it's\\\\\""},        // the closing quote stays unescaped
+    TextCase{"\\'\"", "'\\\\\\'\"'"},          // a backslash before both quotes
+    TextCase{"caf\xc3\xa9", "'caf\xc3\xa9'"}));  // UTF-8 passes through
 
 TEST(SignatureText, SelfNamesAndDefaults) {
     const std::vector<bind::SignatureEntry> none;
@@ -71,6 +100,25 @@
     const std::vector<bind::SignatureEntry> defaults = {
         {"ctx"}, {"initial_capital", "1000.0"}, {"process_orders_on_close", "False"}, {"debug", "False"}};
     EXPECT_EQ(bind::signature_text(false, defaults), "(ctx, initial_capital=1000.0, process_orders_on_close=False, debug=False)");
+    EXPECT_EQ(bind::signature_text(true, defaults), "($self, ctx, initial_capital=1000.0, process_orders_on_close=False, debug=False)");
+}
+
+TEST(SignatureText, OneEntry) {
+    const bind::SignatureEntry plain[] = {{"ctx"}};
+    EXPECT_EQ(bind::signature_text(true, plain), "($self, ctx)");
+    EXPECT_EQ(bind::signature_text(false, plain), "(ctx)");
+    const bind::SignatureEntry defaulted[] = {{"limit", "None"}};
+    EXPECT_EQ(bind::signature_text(true, defaulted), "($self, limit=None)");
+    EXPECT_EQ(bind::signature_text(false, defaulted), "(limit=None)");
+}
+
+TEST(SignatureText, TakesFormattedDefaults) {
+    const std::string capital = bind::DefaultText<double>::text(1e16);
+    const std::string label = bind::DefaultText<std::string>::text("a, b='c'");
+    const std::string limit = bind::DefaultText<std::optional<int64_t>>::text(std::nullopt);
+    const bind::SignatureEntry entries[] = {
+        {"capital", capital.c_str()}, {"label", label.c_str()}, {"limit", limit.c_str()}};
+    EXPECT_EQ(bind::signature_text(false, entries), "(capital=1e+16, label=\"a, b='c'\", limit=None)");
 }
 
 }  // namespace
